The rules for finding the administration QoS are hard to see. Whether the first of two tags in the document is used, or a preferred tag wherever it stands, depends on which helper a getter calls and on trailing null arguments, while the explanations sit in scattered comments. Someone adding or renaming a tag can easily pick the wrong rule. Rework the QoS look-up so that the accepted tags and precedence of each kind are stated in one place. Every QoS found today must stay the same. The reader and writer getters should also report a null administration once, not twice.

The five typed QoS getters all do the same job: find a child element of the administration, then ask the XML layer for the QoS record of that child, or return null when there is no child. What differs between them is which tags they accept and what happens when two accepted tags are both present. That difference is the only real knowledge in this code, and it is the part that is hardest to read off the present lines.

Today the rule follows from the helper that a getter calls. `qosChild()` with two tags performs one search that accepts either, so document order decides. `preferredQosChild()` performs two searches with one tag each, so the tag decides. A getter with a single tag calls `qosChild()` with a trailing `nullptr`. The participant getter uses the first form and the reader and writer getters use the second, and a call like `qosChild(self, "domain_participant_qos", "participant_qos")` looks almost the same as `preferredQosChild(self, "datareader_qos", "reader_qos")`.

The comments try to make up for this, but they are spread out. One above `qosChild()` contrasts it with the other helper, one inside `preferredQosChild()` gives the reader tags as an example, and one above the participant getter refers to the getters further down. Whoever adds a tag has to read all of them and then choose the right helper. A wrong choice compiles, and it only shows up in documents that contain both tags.

There is also a small defect in how the helpers are stacked. The null check on `self` lives in `qosChild()`, and `preferredQosChild()` calls that function a second time whenever the first call returns null. A null `self` is one of the cases where it returns null. So `PERSISTENCECfgFileAdministration_getDdsDataReaderQos(nullptr)` fails the precondition twice, and so does the writer getter, while the participant getter fails it once for the same mistake.

I want the tags, the rule and the XML accessor of each kind of QoS to be data, written side by side. A small template record, `QosElement<Qos>`, holds `tag`, `otherTag`, a `TagRule` and the function that returns the QoS record. Five constants then describe participant, publisher, subscriber, reader and writer. The rule becomes a named value, `firstInDocument` or `preferredTag`, so the difference between the participant tags and the endpoint tags can be seen where the tags themselves are written.

The record is a template because each accessor returns a different struct type. A macro that generates the getters would also remove the repetition, but it would hide the public function names from anyone searching for them. An untyped table with `void *` accessors would need casts and would give up the type check between a getter and its accessor. With the template, returning `kPublisherQos` from the subscriber getter does not compile, which is exactly the kind of slip that a table could otherwise invite.

I also consider leaving the two helpers and only renaming them. That would improve the call sites, but the null check would still be reached twice unless it moved, and the tags would still be scattered across five function bodies. Once the check has to move anyway, one function that finds and resolves the element is the simpler result. I call it `ddsQos()`; it checks `self` once, selects the child and calls the accessor.

The selection itself stays in a plain function, `qosChild()`, which now takes the parent XML object, the two tags and the rule. For `firstInDocument` it makes the same single call to `PERSISTENCECfgFileXml_getChild()` as before. For `preferredTag` it searches for `tag` alone and searches for `otherTag` only if that finds nothing. A kind with one tag uses `firstInDocument` with a null `otherTag`, which is the argument pair those getters pass today. The `preferredTag` rule needs both tags, and the two records that use it name both.

Take an administration element with `reader_qos` written before `datareader_qos`. Under the present lines the reader getter first searches for `datareader_qos` alone, finds the second element and resolves that one. Under the new lines `kDataReaderQos` carries `preferredTag`, so the first search is again for `datareader_qos` alone and the same element is resolved. If the document holds only `reader_qos`, both versions reach the second search and use that element.

Now take `participant_qos` written before `domain_participant_qos`. The present getter searches once for either tag and gets `participant_qos`, because it comes first. `kParticipantQos` carries `firstInDocument`, so the search is the same call with the same two tags and gives the same element. If this record were marked `preferredTag` by mistake, the result would change to `domain_participant_qos`, which is why these two cases matter most when checking the rewrite.

An administration made without a document has a null `_xmlObject`. The present code passes that null pointer on to `PERSISTENCECfgFileXml_getChild()`, and the tests already expect null QoS from such an object. I keep passing it on unchanged and add no special case. For a null `self`, each typed getter now fails the precondition once and returns null. The function name in that log line probably becomes `ddsQos`, since the check sits there.

`PERSISTENCECfgFileAdministration_getQos()` takes its tag from the caller, so it does not belong in the records. It used `qosChild()` mainly for the null check on `self`. I give it that check directly, after the check on `qosTag` so that the order stays as it is, and let it search for the one tag. It still returns the XML object itself and not a resolved QoS record.

The comments need to follow the code. The remark about equal participant ranks moves to the record that decides it. The remark that the result is not a copy stands over the reader getter today, although all five getters return the XML layer's pointer in the same way, so it belongs on `ddsQos()`. The comment at the top of the file should say where the tag rules are stated. What it says about the XML tree outliving the getters stays true, because nothing is cached in the new code either.

The signatures stay as they are, so the remote configuration server, which asks for all five kinds of QoS, needs no change. A test should pin down both orders of the two participant tags, both orders of the two reader tags and of the two writer tags, and each older tag on its own. Comparing the returned pointer with the QoS of the expected child would make the precedence explicit. The stand-alone object should keep giving null for each kind, and a null administration should fail the precondition once per call.

@@ -3,8 +3,10 @@
  * is parsed or made without a document. In the parsed case
  * PERSISTENCECfgFileAdministration_new_dom() ties the object to its element, the end-element
  * callback stores the domain id, and the QoS getters later look up children of that element on
- * each call. Nothing of the QoS is cached here, so the XML tree must outlive the use of the
- * getters. The `_init` mark guards against initializing or finalizing twice.
+ * each call. The tags each kind of QoS may be written under, and which of two tags wins, are
+ * stated in the QosElement records below. Nothing of the QoS is cached here, so the XML tree must
+ * outlive the use of the getters. The `_init` mark guards against initializing or finalizing
+ * twice.
  */
 #include "persistence/cfgManager/CfgFileAdministration.h"
 
@@ -21,22 +23,61 @@
 
 namespace {
 
-// Common lookup behind the QoS getters. With two tags, a single search accepts either one, so the
-// position in the document decides; preferredQosChild() instead searches twice so that the tag
-// decides.
-DDS_XMLObject *qosChild(const PERSISTENCECfgFileAdministration *self, const char *tag,
-                        const char *otherTag) {
+// Which element is used when a kind of QoS may be written under two tags and both are present.
+enum class TagRule {
+    // The tags rank equally: the position in the document decides.
+    firstInDocument,
+    // `tag` wherever it stands; `otherTag`, the older one, only when `tag` is absent.
+    preferredTag,
+};
+
+// One kind of QoS of the `administration` element: the tags it may be written under, the rule that
+// chooses between them, and the function that gives the QoS record of the element found.
+template <typename Qos> struct QosElement {
+    const char *tag;
+    // NULL when the kind has one tag; TagRule::preferredTag needs both.
+    const char *otherTag;
+    TagRule rule;
+    Qos *(*getDdsQos)(DDS_XMLObject *);
+};
+
+// The two participant tags rank equally, unlike the reader and writer tags below.
+constexpr QosElement<DDS_DomainParticipantQos> kParticipantQos = {
+    "domain_participant_qos", "participant_qos", TagRule::firstInDocument,
+    DDS_XMLParticipantQos_get_dds_qos};
+
+constexpr QosElement<DDS_PublisherQos> kPublisherQos = {
+    "publisher_qos", nullptr, TagRule::firstInDocument, DDS_XMLPublisherQos_get_dds_qos};
+
+constexpr QosElement<DDS_SubscriberQos> kSubscriberQos = {
+    "subscriber_qos", nullptr, TagRule::firstInDocument, DDS_XMLSubscriberQos_get_dds_qos};
+
+constexpr QosElement<DDS_DataReaderQos> kDataReaderQos = {
+    "datareader_qos", "reader_qos", TagRule::preferredTag, DDS_XMLDataReaderQos_get_dds_qos};
+
+constexpr QosElement<DDS_DataWriterQos> kDataWriterQos = {
+    "datawriter_qos", "writer_qos", TagRule::preferredTag, DDS_XMLDataWriterQos_get_dds_qos};
+
+// The child of `parent` that `rule` chooses, or NULL when neither tag is present.
+DDS_XMLObject *qosChild(const DDS_XMLObject *parent, const char *tag, const char *otherTag,
+                        TagRule rule) {
+    if (rule == TagRule::firstInDocument) {
+        return PERSISTENCECfgFileXml_getChild(parent, tag, otherTag);
+    }
+    // With `reader_qos` written before `datareader_qos`, this first search still finds the latter.
+    DDS_XMLObject *preferred = PERSISTENCECfgFileXml_getChild(parent, tag, nullptr);
+    return preferred != nullptr ? preferred
+                                : PERSISTENCECfgFileXml_getChild(parent, otherTag, nullptr);
+}
+
+// Common body of the typed QoS getters. The result points to what the XML object returns for its
+// QoS, not to a copy made here; NULL when the administration has no such element.
+template <typename Qos>
+const Qos *ddsQos(const PERSISTENCECfgFileAdministration *self, const QosElement<Qos> &element) {
     PERSISTENCELog_preconditionNull(SUBMODULE, self, return nullptr);
-    return PERSISTENCECfgFileXml_getChild(self->_xmlObject, tag, otherTag);
-}
-
-// The preferred tag first, else the older one, whatever their order in the document.
-DDS_XMLObject *preferredQosChild(const PERSISTENCECfgFileAdministration *self,
-                                 const char *preferred, const char *older) {
-    // With `reader_qos` written before `datareader_qos`, this first search still finds the latter;
-    // the older tag is used only when the preferred one is absent.
-    DDS_XMLObject *child = qosChild(self, preferred, nullptr);
-    return child != nullptr ? child : qosChild(self, older, nullptr);
+    DDS_XMLObject *child =
+        qosChild(self->_xmlObject, element.tag, element.otherTag, element.rule);
+    return child != nullptr ? element.getDdsQos(child) : nullptr;
 }
 
 /* Made from the configuration document, or (`xmlObject` NULL) for a service started without
@@ -118,40 +159,34 @@
 PERSISTENCECfgFileAdministration_getQos(const struct PERSISTENCECfgFileAdministration *self,
                                         const char *qosTag) {
     PERSISTENCELog_preconditionNull(SUBMODULE, qosTag, return nullptr);
-    return qosChild(self, qosTag, nullptr);
-}
-
-// The two participant tags rank equally, so the first in the document is used, unlike the reader
-// and writer tags below.
+    PERSISTENCELog_preconditionNull(SUBMODULE, self, return nullptr);
+    // The caller names the one tag it wants, so no precedence applies.
+    return PERSISTENCECfgFileXml_getChild(self->_xmlObject, qosTag, nullptr);
+}
+
 const struct DDS_DomainParticipantQos *PERSISTENCECfgFileAdministration_getDdsParticipantQos(
     const struct PERSISTENCECfgFileAdministration *self) {
-    DDS_XMLObject *qos = qosChild(self, "domain_participant_qos", "participant_qos");
-    return qos != nullptr ? DDS_XMLParticipantQos_get_dds_qos(qos) : nullptr;
+    return ddsQos(self, kParticipantQos);
 }
 
 const struct DDS_PublisherQos *PERSISTENCECfgFileAdministration_getDdsPublisherQos(
     const struct PERSISTENCECfgFileAdministration *self) {
-    DDS_XMLObject *qos = qosChild(self, "publisher_qos", nullptr);
-    return qos != nullptr ? DDS_XMLPublisherQos_get_dds_qos(qos) : nullptr;
+    return ddsQos(self, kPublisherQos);
 }
 
 const struct DDS_SubscriberQos *PERSISTENCECfgFileAdministration_getDdsSubscriberQos(
     const struct PERSISTENCECfgFileAdministration *self) {
-    DDS_XMLObject *qos = qosChild(self, "subscriber_qos", nullptr);
-    return qos != nullptr ? DDS_XMLSubscriberQos_get_dds_qos(qos) : nullptr;
-}
-
-// The result points to what the XML object returns for its QoS, not to a copy made here.
+    return ddsQos(self, kSubscriberQos);
+}
+
 const struct DDS_DataReaderQos *PERSISTENCECfgFileAdministration_getDdsDataReaderQos(
     const struct PERSISTENCECfgFileAdministration *self) {
-    DDS_XMLObject *qos = preferredQosChild(self, "datareader_qos", "reader_qos");
-    return qos != nullptr ? DDS_XMLDataReaderQos_get_dds_qos(qos) : nullptr;
+    return ddsQos(self, kDataReaderQos);
 }
 
 const struct DDS_DataWriterQos *PERSISTENCECfgFileAdministration_getDdsDataWriterQos(
     const struct PERSISTENCECfgFileAdministration *self) {
-    DDS_XMLObject *qos = preferredQosChild(self, "datawriter_qos", "writer_qos");
-    return qos != nullptr ? DDS_XMLDataWriterQos_get_dds_qos(qos) : nullptr;
+    return ddsQos(self, kDataWriterQos);
 }
 
 // Only drops the reference to the XML object, which is not freed here. The changed mark makes a
